Applying a queued note takes a failed read of the local store for an answer. If the card's issue number cannot be read, the edit says the card has no issue yet. If the unposted notes cannot be read, it goes on as if none matched. On a retry, the card's notes are read in two steps, so a note saved in between can make an unsent note count as already posted. Store errors, including a failed mark on an older note edit, should be reported as store failures, and the retry's count should use one consistent view. Otherwise notes get lost or posted twice.

The path for a `SaveNote` edit asks the local store several questions before and after it talks to GitHub: which issue the card has, which unposted note the edit carries, and how many notes of that text are already posted. Most of these questions can fail, and the present code mostly treats a failure as if it were the answer "there is none".

`stored_card_issue` is the plainest case. It calls `read_card_issue_number` and ends with `value_or(std::nullopt)`, so a read error and a card without an issue come back as the same empty optional. `apply_save_note` then returns a `not_ready` failure with the text "SaveNote: no issue_number and card has no GH Issue yet". For a card whose issue is stored and whose row merely could not be read, that text is false, and `not_ready` sends whoever reads the log looking for a missing issue.

`carried_note` does the same with `if (!unposted) return std::nullopt;`, and the consequence is worse. The carried note supplies the author that the look at the issue matches comments against. Without one, `by_author` presumably accepts any login, because a note stored without an author has to be treated that way. A failed read therefore loosens the comparison exactly when the code knows least.

Take a retried edit whose note was written by login alpha and never reached the issue, while the issue has one comment with the same text by beta. If the unposted notes fail to read the first time and the later reads succeed, `carried` is empty, beta's comment probably counts as a match, and `on_issue` is 1. The card has no posted note of that text, so `posted` is 0 and `1 > 0` makes the edit count as applied. Alpha's note is never sent. With the error passed on, the same edit ends with a `store` failure before the issue is consulted, and the next attempt can ask again.

The second problem is in the count itself. `posted` is the number of matching notes in `stored` minus the number in `unposted`, and those two lists come from two separate calls. The repository takes its mutex for each operation, so another thread can save a note or mark one posted between the two calls. The subtraction only means something when both lists describe the same moment.

Here is a concrete case. The issue shows one comment "Called", the card has one posted note "Called" and one unposted note "Called", which this edit carries, and all have the same author. Read together, the lists give 2 minus 1, so `posted` is 1, `1 > 1` is false and the note is sent, which is right. If the user saves a third "Called" between the two calls, `stored` has 2 matches and `unposted` also has 2, so `posted` is 0. Then `1 > 0` is true and the carried note is taken to be on the issue although it is not.

Swapping the two calls fixes that interleaving but not the others: a note marked posted between them would still be counted wrongly. The repository already has `in_one_transaction`, which holds the store for the calling thread and lets the operations called inside it share one transaction. I use it in `read_card_notes`, which returns both lists in a small `CardNotes` struct. In the example the lists are then 2 and 1, or 3 and 2 if the third note is saved first, and `posted` is 1 either way.

`in_one_transaction` requires that its body never waits on the network. That holds here because the body only makes the two note reads, and the comments listing is finished by then. If the transaction cannot begin, the body does not run, so the result of `in_one_transaction` has to be checked before `notes` is returned. Otherwise the default `CardNotes`, with two empty lists, would pass for a card without notes, which is the very mistake I want to remove.

For the failures I want one shape. `apply_send_recipient_field` already reports a failed read as a `store` failure with the words "SQLite read error: " and the error's debug form. I move that into `store_unread` and use it there and in the two note helpers, so the recipient path keeps its exact text. The look's own failure keeps its "GH comment check failed: " words and its "notes unreadable" detail, but now also says which error it was.

The last swallowed result is the mark. For an edit that names no `note_rowid`, `mark_carried_note` marks the stored note as posted and discards the outcome with a `(void)` cast. If that write fails, the edit still succeeds while the note stays unposted in the store. Something that later sends unposted notes would then probably post it a second time, and a refresh could show it twice, which is what the existing comment says the mark prevents.

So `mark_carried_note` returns an `ApplyResult`, and its failure becomes the edit's failure. At that point the comment is on the issue, so I set `github_may_have_acted` to true instead of using `local_failure`, which is meant for failures before GitHub was asked. The caller should then count a failed attempt, so the retry arrives with `tried_before` set, finds one comment against zero posted notes, and only marks the note. I considered logging the failed mark and still returning success, but then no retry of the edit would ever repair the row.

One cost is deliberate. `carried_note` runs on the first try as well, so an unreadable store now stops a note that would have been posted before. Nothing has been sent at that point, so waiting loses nothing, and an edit that names its row has to be marked in the same store straight afterwards anyway. An empty optional keeps its proper meaning, that the card has no such unposted note, and the code goes on from it as it does now.

One assumption still has to be checked: that `read_card_issue_number` answers an unknown card with an empty optional and not with an error. The query helpers return an empty result when there is no row, so this is probably so, and such an edit keeps its `not_ready` failure. If it were an error, that case would change to a `store` failure.

Tests should pin down that an edit without an issue number, for a stored card without an issue, still gives `not_ready` with the same text, and that an unreadable notes table gives a `store` failure with no comment sent. For the retry, one posted and one unposted note of the same text against one comment must still post, and no posted note against one comment must not. An older edit without `note_rowid` should leave its note marked in both the posted and the already-there case. The interleaving itself is hard to force from outside, so there I rely on the guarantee of `in_one_transaction`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/actions/queue/issue_creates.h"
 #include "app/core/recipient_fields.h"
@@ -21,9 +22,47 @@
   using Ts::operator()...;
 };
 
-std::optional<std::int64_t> stored_card_issue(SqliteRepository& database, const std::optional<std::string>& card_id) {
+// The failure of an edit whose read of the store failed: never taken for the
+// answer that the store holds no such thing.
+WriteFailure store_unread(const DbError& error) {
+  return local_failure(WriteStep::store, "SQLite read error: ", debug_form(error));
+}
+
+// The card's issue number; none when no card is named or it has no issue.
+std::expected<std::optional<std::int64_t>, WriteFailure> stored_card_issue(SqliteRepository& database,
+                                                                           const std::optional<std::string>& card_id) {
   if (!card_id) return std::nullopt;
-  return database.read_card_issue_number(*card_id).value_or(std::nullopt);
+  auto number = database.read_card_issue_number(*card_id);
+  if (!number) return std::unexpected(store_unread(number.error()));
+  return *number;
+}
+
+// A card's notes at one moment: all of them, and those not yet posted.
+struct CardNotes {
+  std::vector<Note> all;
+  std::vector<UnsyncedNote> unposted;
+};
+
+// Both lists are read with the store held: a note saved or marked posted
+// between two separate reads would be counted in one list and not as such in
+// the other, and the number of posted notes taken from them would be wrong.
+DbResult<CardNotes> read_card_notes(SqliteRepository& database, const std::string& card_id) {
+  DbResult<CardNotes> notes;
+  auto held = database.in_one_transaction([&] {
+    auto all = database.notes_for_card(card_id);
+    if (!all) {
+      notes = std::unexpected(std::move(all.error()));
+      return;
+    }
+    auto unposted = database.unsynced_notes_for_card(card_id);
+    if (!unposted) {
+      notes = std::unexpected(std::move(unposted.error()));
+      return;
+    }
+    notes = CardNotes{.all = std::move(*all), .unposted = std::move(*unposted)};
+  });
+  if (!held) return std::unexpected(std::move(held.error()));
+  return notes;
 }
 
 ApplyResult gh_result(const github::GhIssuesResult<void>& result, std::string_view words) {
@@ -36,10 +75,11 @@
 // The stored note the edit carries, while it is unposted: the row it names,
 // or, for an edit queued by an older version that names none, the card's
 // oldest unposted note of its text.
-std::optional<UnsyncedNote> carried_note(SqliteRepository& database, const SaveNote& note) {
+std::expected<std::optional<UnsyncedNote>, WriteFailure> carried_note(SqliteRepository& database,
+                                                                      const SaveNote& note) {
   if (!note.card_id) return std::nullopt;
   auto unposted = database.unsynced_notes_for_card(*note.card_id);
-  if (!unposted) return std::nullopt;
+  if (!unposted) return std::unexpected(store_unread(unposted.error()));
   const auto carried = note.note_rowid ? std::ranges::find(*unposted, *note.note_rowid, &UnsyncedNote::rowid)
                                        : std::ranges::find(*unposted, note.content, &UnsyncedNote::content);
   if (carried == unposted->end()) return std::nullopt;
@@ -77,49 +117,61 @@
                      .detail = "the comments listing is not whole: " + http::left_out_summary(remote->left_out)});
   }
   if (on_issue == 0) return false;
-  auto stored = database.notes_for_card(card_id);
-  auto unposted = database.unsynced_notes_for_card(card_id);
-  if (!stored || !unposted) return std::unexpected(local_failure(WriteStep::store, kLookFailed, "notes unreadable"));
-  if (carried && std::ranges::find(*unposted, carried->rowid, &UnsyncedNote::rowid) == unposted->end()) return true;
-  const auto posted =
-      std::ranges::count_if(*stored, [&](const Note& n) { return n.content == content && by_author(n.author); }) -
-      std::ranges::count_if(*unposted,
-                            [&](const UnsyncedNote& n) { return n.content == content && by_author(n.author); });
+  auto notes = read_card_notes(database, card_id);
+  if (!notes) {
+    return std::unexpected(
+        local_failure(WriteStep::store, kLookFailed, "notes unreadable: " + debug_form(notes.error())));
+  }
+  const std::vector<UnsyncedNote>& unposted = notes->unposted;
+  if (carried && std::ranges::find(unposted, carried->rowid, &UnsyncedNote::rowid) == unposted.end()) return true;
+  const auto same_note = [&](const auto& n) { return n.content == content && by_author(n.author); };
+  const auto posted = std::ranges::count_if(notes->all, same_note) - std::ranges::count_if(unposted, same_note);
   return on_issue > posted;
 }
 
 // An edit queued by an older version names no note row; the note it carried
 // is marked as posted here, so it is counted among the notes the issue shows
 // and a refresh does not show it twice. An edit naming its row is marked by
-// whoever applies it.
-void mark_carried_note(SqliteRepository& database, const SaveNote& note, const std::optional<UnsyncedNote>& carried) {
-  if (note.note_rowid || !carried) return;
-  (void)database.mark_note_synced(carried->rowid, today_date());
+// whoever applies it. A mark that fails fails the edit, although the comment
+// is on the issue: the retry finds it there and only marks the note.
+ApplyResult mark_carried_note(SqliteRepository& database, const SaveNote& note,
+                              const std::optional<UnsyncedNote>& carried) {
+  if (note.note_rowid || !carried) return {};
+  auto marked = database.mark_note_synced(carried->rowid, today_date());
+  if (marked) return {};
+  return std::unexpected(WriteFailure{.step = WriteStep::store,
+                                      .github_may_have_acted = true,
+                                      .words = "SQLite write error: ",
+                                      .detail = debug_form(marked.error())});
 }
 
 ApplyResult apply_save_note(const SaveNote& note, const github::GhIssuesClient& issues, SqliteRepository& database,
                             bool tried_before) {
   auto number = note.issue_number;
-  if (!number) number = stored_card_issue(database, note.card_id);
+  if (!number) {
+    auto stored = stored_card_issue(database, note.card_id);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    number = *stored;
+  }
   if (!number)
     return std::unexpected(
         local_failure(WriteStep::not_ready, "", "SaveNote: no issue_number and card has no GH Issue yet"));
   if (!note.content) return std::unexpected(local_failure(WriteStep::payload, "", "SaveNote payload missing content"));
-  const std::optional<UnsyncedNote> carried = carried_note(database, note);
+  auto carried = carried_note(database, note);
+  if (!carried) return std::unexpected(std::move(carried.error()));
   // Only an edit tried before can have reached the issue.
   if (note.card_id && tried_before) {
-    auto there = note_on_issue(issues, *number, database, *note.card_id, *note.content, carried);
+    auto there = note_on_issue(issues, *number, database, *note.card_id, *note.content, *carried);
     if (!there) return std::unexpected(std::move(there.error()));
     if (*there) {
       logf("[flusher] Note of {} is on issue #{} already; not posted again", *note.card_id, *number);
-      mark_carried_note(database, note, carried);
-      return {};
+      return mark_carried_note(database, note, *carried);
     }
   }
   auto posted =
       gh_result(issues.add_comment(issue(*number), github::format_note_comment(*note.content)), "GH comment failed: ");
-  if (posted) mark_carried_note(database, note, carried);
-  return posted;
+  if (!posted) return posted;
+  return mark_carried_note(database, note, *carried);
 }
 
 // A derived field goes out as the store holds it now, so a newer
@@ -133,8 +185,7 @@
     return std::unexpected(
         local_failure(WriteStep::payload, "", fmt::format("Field '{}' is not a recipient field", send.field)));
   auto stored = database.get_recipient(send.recipient_id);
-  if (!stored)
-    return std::unexpected(local_failure(WriteStep::store, "SQLite read error: ", debug_form(stored.error())));
+  if (!stored) return std::unexpected(store_unread(stored.error()));
   if (!*stored)
     return std::unexpected(
         local_failure(WriteStep::not_ready, "", fmt::format("Recipient '{}' not found in SQLite", send.recipient_id)));
